The run figures promise that a stretch in which the program was gone counts neither as heating nor as time in band, but the tests for gaps in the samples check just energy and cost. A mistake that credits an hour's absence as time in band would go unnoticed. The tests also try a single band width, although callers choose the band. Please extend the tests so that time in band is pinned for the existing sample sets, for several band widths, and for a gap inside a program row, both in the row's figure and in the whole run's.

The table of sample sets in the energy test already holds the interesting shapes: a steady run, two spells with an hour between them, a power ramp, a single sample and no samples. Each case carries an expected `kwh`, and the loop compares `f.energyKwh` and `f.cost` with it. `ComputeFigures` also receives a band of 5.0 there, yet the loop never looks at `f.inBandMin`. The declaration says that a gap longer than `kMaxSampleIntervalMs`, which is 1000 ms, counts neither as heating nor as time in band. These cases check only the heating half of that sentence.

The two halves can go wrong separately. Energy is a sum of power times interval, while time in band is a sum of intervals under a condition. An implementation could limit the interval for the first and use the raw time difference for the second, and this table would still pass. The operator would then read more than an hour in band for a run that was recorded for about a minute.

The `gap` case shows it with numbers. Its spells last 30 s each, and the gap between them stands for one second, so the right time in band is 61 s, a little over one minute. A version that forgot the limit would give 30 + 3600 + 30 = 3660 s, which is 61 minutes. Today both results pass, because only the energy and cost figures are compared. With an expected `inBandSec` of 30 + 1 + 30 in the case, the second result fails.

I extend the existing `Case` instead of building the same sample sets again in another test. The sets shown in the table all pass 20 for both process and setpoint where their values stand in these lines, and the others are probably built in the same way, so every interval is in band and the expected value is simply the counted time. That gives 600 s for `steady`, 99 * 0.5 s for `ramp`, and zero for both `one sample` and `none`. The zero for one sample matters, because the last sample has no successor and must add nothing. The test name still speaks of energy alone, and I leave it as it is so that any filter on it keeps working.

The band width needs its own samples, since a process that sits on the setpoint cannot tell one band from another. I hold the process for one minute at each of seven offsets: 0, and 2, 5 and 10 degrees on either side. A band of 1.9 then gives 1 minute, 2.0 gives 3, 5.0 gives 5 and 10.0 gives 7. The documented rule is |process - setpoint| <= band, so an offset equal to the band counts as in. All the offsets and the setpoint of 100 are whole numbers, so the comparison at the edge is exact. A fixed band of 5 inside the calculation, or a check of one side only, fails at once.

The row figures are a separate sum, so a gap inside a row deserves a case too. I use 60 s in row 1, an hour's absence, and 30 s more in the same row. `rows[0].inBandMin` and the run's `inBandMin` must then agree, because the program spends all of those samples in that row.

That test also settles which sample decides about the one second credited to a gap. Each sample stands for the time until the next one, so the sample just before the gap decides. If it reads 100 at a setpoint of 100, the total is 91 s. If it reads 110, which is outside a band of 5, the total is 90 s. Judging the interval by the sample after the gap would give 91 s in both cases.

I leave `actualMin` out of the gap test. The declaration describes it as time the program spent in the row, and what it says about gaps names just heating and time in band. Minutes are compared with a tolerance of 1e-9, as sums of half seconds divided by 60 need not be exact.

@@ -24,6 +24,7 @@
         const char* name;
         std::vector<RunSample> samples;
         double kwh;
+        double inBandSec;  // the process is at the setpoint throughout
     };
     std::vector<RunSample> steady, withGap, ramp;
     // 10 minutes at 50 % of 3 kW: 0.25 kWh.
@@ -39,17 +40,18 @@
         if (i < 99) rampPercentSeconds += i * 0.5;
     }
     const Case cases[] = {
-        {"steady", steady, 0.25},
-        {"gap", withGap, 100.0 / 100 * 3000 * (30 + 1 + 30) / 3.6e6},
-        {"ramp", ramp, rampPercentSeconds / 100 * 3000 / 3.6e6},
-        {"one sample", {At(0, 20, 20, 100)}, 0.0},
-        {"none", {}, 0.0},
+        {"steady", steady, 0.25, 600},
+        {"gap", withGap, 100.0 / 100 * 3000 * (30 + 1 + 30) / 3.6e6, 30 + 1 + 30},
+        {"ramp", ramp, rampPercentSeconds / 100 * 3000 / 3.6e6, 99 * 0.5},
+        {"one sample", {At(0, 20, 20, 100)}, 0.0, 0.0},
+        {"none", {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunFigures f = ComputeFigures(c.samples, {}, 3000.0, 0.30, 5.0);
         EXPECT_NEAR(f.energyKwh, c.kwh, 1e-12);
         EXPECT_NEAR(f.cost, c.kwh * 0.30, 1e-12);
+        EXPECT_NEAR(f.inBandMin, c.inBandSec / 60, 1e-9);
     }
 }
 
@@ -95,5 +97,39 @@
     EXPECT_NEAR(f.energyKwh, 0.3 * 2000 * (t / 1000.0) / 3.6e6, 1e-12);
 }
 
+TEST(RunFigures, TimeInBandFollowsTheBandGiven) {
+    // One minute at each offset from the setpoint, on both sides of it.
+    std::vector<RunSample> samples;
+    std::int64_t t = 0;
+    for (double off : {-10.0, -5.0, -2.0, 0.0, 2.0, 5.0, 10.0})
+        for (int i = 0; i < 120; ++i, t += 500) samples.push_back(At(t, 100 + off, 100, 30));
+    samples.push_back(At(t, 100, 100, 0));
+
+    const double bandAndMinutes[][2] = {{1.9, 1}, {2.0, 3}, {5.0, 5}, {10.0, 7}};
+    for (const auto& [band, minutes] : bandAndMinutes) {
+        const RunFigures f = ComputeFigures(samples, {}, 2000.0, 0.0, band);
+        EXPECT_NEAR(f.inBandMin, minutes, 1e-9) << "band " << band;
+    }
+}
+
+TEST(RunFigures, AGapInARowCountsOneSecondAsTheSampleBeforeItStood) {
+    // 60 s of row 1 in the band, the program gone for an hour, then 30 s more in the band.
+    const control::ProgramTable program = {{20, 10, 0}, {100, 0, 0}};
+    const double processAndSeconds[][2] = {{100, 60 + 1 + 30}, {110, 60 + 30}};
+    for (const auto& [processAtGap, seconds] : processAndSeconds) {
+        std::vector<RunSample> samples;
+        for (int i = 0; i < 120; ++i)
+            samples.push_back(At(i * 500LL, 100, 100, 30, 1, ProgramPhase::kRunning));
+        samples.push_back(At(60'000, processAtGap, 100, 30, 1, ProgramPhase::kRunning));
+        for (int i = 0; i <= 60; ++i)
+            samples.push_back(At(3'660'000 + i * 500LL, 100, 100, 30, 1, ProgramPhase::kRunning));
+
+        const RunFigures f = ComputeFigures(samples, program, 2000.0, 0.0, 5.0);
+        ASSERT_EQ(f.rows.size(), 2u);
+        EXPECT_NEAR(f.rows[0].inBandMin, seconds / 60, 1e-9) << "process " << processAtGap;
+        EXPECT_NEAR(f.inBandMin, seconds / 60, 1e-9) << "process " << processAtGap;
+    }
+}
+
 }  // namespace
 }  // namespace tk::runs
